The export tests leave several promises of the spreadsheet export unchecked. No contest with names like "=1+2", "a,b" or "<b>&amp;" is exported, no table too large for a sheet is tried, and a write that fails halfway is tested for the workbook but not for the CSV. The workbook reader also hides faults: it ignores XML parse errors, a listed sheet without a part, and a formula behind a score. Cover these cases and make the reader fail on such a workbook, so that a broken export cannot pass. The program itself stays as it is.

I start with the reader, because every workbook check rests on it. The constructor of TWorkbookRead, ReadSharedStrings, ReadStyles and ReadSheet all call load_string and drop the result. When pugixml meets malformed XML it reports an error but keeps the part of the tree it has built so far. A sheet part that breaks off after its last row, without the closing tags, would therefore still deliver all its cells, and the tests would go on comparing them happily. A spreadsheet application would refuse the same file.

I want one place that parses a part and insists on success. LoadPart takes the document, the XML text, the expected root element and the parse options, and returns the root node. It throws std::runtime_error when parsing fails, with pugixml's description of the error, and also when the root element is not the expected one. An exception suits this class, since its constructor already throws the same type when the file is not a ZIP. The four callers keep their parse options, so white space inside shared strings and sheets is read as before.

The shared strings part needs an exception to this rule. The reader already understands cells of type "inlineStr", so a writer may keep every string in the cells and leave that part out. ZipEntry returns an empty string for an entry that does not exist, and today this simply yields no shared strings. With a strict parser an empty text would be an error, so the constructor calls ReadSharedStrings only when the part is there. A cell that refers to a shared string which does not exist still fails, because sharedStrings.at throws.

Two smaller leaks sit beside the parser. The loop in ZipEntry ends when zip_fread returns zero or less, so a read error looks the same as the end of the entry, and the data read up to then is returned. I throw when the last count is negative, after closing the entry. The constructor also collects sheet parts until one is missing and never compares their number with the sheets that the workbook lists. A workbook that lists two sheets but holds one part should fail right there with a clear message, and now it does.

The last gap in the reader is formulas. ReadSheet takes the text of the v element and does not look for an f element next to it. In ExpectSheetCells a number cell passes when its type is empty or "n" and its value is right, so a score written as a formula with a cached result of 7.5 passes as the plain number 7.5. I add a formula flag to TCellRead, fill it from the f child, and expect it to be false for every cell that ExpectSheetCells compares. That covers every table checked through this function without touching the individual tests.

Next come the texts. The header of the export promises that headers and names are stored as text, and contestant and task names come from folder names, which may contain almost anything. CsvText is checked with formula lookalikes and quotes, but on a table built by hand. What a whole contest with such names produces in the two files is not covered by that. The path from a name to a cell goes through the folder scan, the synchronisation with the task set and the table builders before it reaches a file.

The new case uses one text in every role at once: the contestant, the task, the test and both notes. For "=1+2" the score sheet must hold the text "=1+2" in A2 and B1 and the number 1.5 in B2 and C2. The details sheet must show "✓ =1+2" as the note of the task and "=1+2" as the note of the test. The CSV must read '=1+2,1.5,1.5 in its second record, with the leading apostrophe that CsvText puts before formula lookalikes. For "a,b" the same record starts with the quoted field "a,b".

I give each text a contest of its own instead of putting all of them into one. With several contestants the expected tables would depend on how names starting with "=", "+" or "<" sort against each other, and that order is a matter for the name comparison, not for the export. One contestant and one task leave no order to assume. A failure also names the text that caused it, because the loop traces it. I leave out texts that would need two CSV rules at once, such as a formula lookalike containing a comma, since nothing I can rely on says how the two combine.

The limits are the next promise: a table larger than a sheet can hold raises Error before anything is built. The score table has a column for the names and one for the total, so kMaxSheetColumns - 2 tasks, which is 16382, fill a sheet exactly. I expect that table to have 16384 columns and to be accepted. One more task makes 16385 columns, and SummaryTable must throw. ExportToExcel must throw for the same contest and leave the folder empty.

I create these tasks with ObjF on the task set and not as folders on disk. Sixteen thousand folders would make the test slow for no gain, and the table builders only need the set. For the table itself it does not matter that the tasks have no folder, because the names supply the headers and there is no contestant to judge.

For the rows I use 1024 contestants and 1023 tasks. The details table has a header row, and each contestant takes one row for the total and one per task, also when a task has no result. That makes 1 + 1024 * 1024, or 1048577 rows, exactly one more than kMaxSheetRows. A static_assert keeps this arithmetic honest should the constant ever change. I do not build the largest details table that fits, because it would fill more than five million cells in memory only to confirm that nothing is thrown.

The failed write is tested for the workbook only, with getrlimit, setrlimit and the signal handler spelled out inside the test. The header makes the same promise for the CSV, which is to be replaced only when complete, like the workbook. Copying the limit handling would be the quick way, but an unexpected exception between the two setrlimit calls would already leave the lowered limit in force for every later test. ScopedFileSizeLimit restores the limit and the handler in its destructor, whatever happens in between.

FailedWriteMessage then holds the scenario both formats share: 200 contestants without a source, an old file in place and a limit of 2000 bytes. It checks that the old content is untouched and that the folder holds only the tasks and that file, and it returns the message. The CSV needs well over 2000 bytes for this contest, since a record such as the one for TS10 takes 25 bytes, so the limit does strike. The workbook test still looks for out.xlsx in the message. For the CSV I only require that an Error with some text is raised, because I have no firm ground for its exact wording after a failed write.

The old content is now the neutral text "old content" for both formats, which changes nothing in what is compared. All of this still has to be run once against the built program. The CSV failure is the case I would watch most closely, because its clean-up rests on the promise in the header and no check has confirmed it so far. If one of the new cases fails, the export breaks its own description, and the expectation should not be softened to fit.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
   zip_int64_t n;
   while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   zip_fclose(f);
+  if (n < 0) throw std::runtime_error("damaged ZIP entry: " + name);
   return data;
 }
 
@@ -52,6 +55,7 @@
   bool present = false;
   std::string type;   // "", "s", "inlineStr", "str", "n"
   std::string text;   // the string, or the number as stored
+  bool formula = false;  // the value is the result of a formula
   int style = 0;
 };
 
@@ -91,12 +95,16 @@
       sheetXml.push_back(xml);
     }
     zip_close(zip);
-    pugi::xml_document book;
-    book.load_string(workbookXml.c_str());
-    for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet"))
+    pugi::xml_document doc;
+    const pugi::xml_node book = LoadPart(doc, workbookXml, "workbook");
+    for (pugi::xml_node s : book.child("sheets").children("sheet"))
       sheetNames.push_back(s.attribute("name").value());
-    activeTab = book.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
-    ReadSharedStrings(shared);
+    activeTab = book.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+    if (sheetXml.size() != sheetNames.size())
+      throw std::runtime_error(std::to_string(sheetNames.size()) + " sheets listed, " +
+                               std::to_string(sheetXml.size()) + " stored: " + file);
+    // A workbook that keeps every string in its cell has no such part.
+    if (!shared.empty()) ReadSharedStrings(shared);
     ReadStyles(styles);
     for (const std::string& xml : sheetXml) sheets.push_back(ReadSheet(xml));
   }
@@ -113,15 +121,24 @@
     for (const pugi::xpath_node& t : si.select_nodes(".//t")) s += t.node().text().get();
     return s;
   }
+  // Parses one XML part into doc and returns its root element. Throws when
+  // the part is missing, malformed or has another root.
+  static pugi::xml_node LoadPart(pugi::xml_document& doc, const std::string& xml, const char* root,
+                                 unsigned int options = pugi::parse_default) {
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str(), options);
+    if (!result) throw std::runtime_error(std::string("part <") + root + ">: " + result.description());
+    const pugi::xml_node node = doc.child(root);
+    if (!node) throw std::runtime_error(std::string("part <") + root + ">: another root element");
+    return node;
+  }
   void ReadSharedStrings(const std::string& xml) {
     pugi::xml_document doc;
-    doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    for (pugi::xml_node si : doc.child("sst").children("si")) sharedStrings.push_back(Text(si));
+    const pugi::xml_node sst = LoadPart(doc, xml, "sst", pugi::parse_default | pugi::parse_ws_pcdata);
+    for (pugi::xml_node si : sst.children("si")) sharedStrings.push_back(Text(si));
   }
   void ReadStyles(const std::string& xml) {
     pugi::xml_document doc;
-    doc.load_string(xml.c_str());
-    pugi::xml_node ss = doc.child("styleSheet");
+    const pugi::xml_node ss = LoadPart(doc, xml, "styleSheet");
     std::vector<std::pair<std::string, double>> fonts;
     for (pugi::xml_node f : ss.child("fonts").children("font"))
       fonts.emplace_back(f.child("name").attribute("val").value(), f.child("sz").attribute("val").as_double());
@@ -159,8 +176,7 @@
   }
   TSheetRead ReadSheet(const std::string& xml) {
     pugi::xml_document doc;
-    doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    pugi::xml_node ws = doc.child("worksheet");
+    const pugi::xml_node ws = LoadPart(doc, xml, "worksheet", pugi::parse_default | pugi::parse_ws_pcdata);
     TSheetRead sheet;
     for (pugi::xml_node col : ws.child("cols").children("col")) {
       for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int() && c <= 64; ++c) {
@@ -177,6 +193,7 @@
         cell.present = true;
         cell.type = c.attribute("t").value();
         cell.style = c.attribute("s").as_int();
+        cell.formula = !c.child("f").empty();
         if (cell.type == "s") cell.text = sharedStrings.at(c.child("v").text().as_uint());
         else if (cell.type == "inlineStr") cell.text = Text(c.child("is"));
         else cell.text = c.child("v").text().get();
@@ -342,6 +359,7 @@
       // the borders).
       ASSERT_NE(it, sheet.cells.end());
       const TCellRead& cell = it->second;
+      EXPECT_FALSE(cell.formula);
       const std::string& want = expected[r][c];
       if (!want.empty() && want[0] == '#') {
         EXPECT_TRUE(cell.type.empty() || cell.type == "n");
@@ -562,6 +580,59 @@
             "0.3,0.00001,123456.789,0,100000000000000000000,-2.5,7,0.333333333333333,\r\n");
 }
 
+// Texts that XML, CSV or a spreadsheet would give a meaning of its own, as
+// the name of the contestant, the task and the test and as both notes: the
+// sheets hold them unchanged as texts, the CSV quoted by its rules.
+TEST(ExportTexts, NamesWithAMeaningElsewhereStayText) {
+  const std::pair<std::string, std::string> cases[] = {  // the text, its CSV field
+      {"=1+2", "'=1+2"},
+      {"+7", "'+7"},
+      {"-x", "'-x"},
+      {"@sum", "'@sum"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"1e5", "1e5"},
+      {"TRUE", "TRUE"},
+      {"<b>&amp;", "<b>&amp;"},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFile(dir.path() / "Tasks" / text / "T1" / "x.inp", "1");
+    TContestInfo contest;
+    contest.ExamSet().SetDir(dir / "Tasks");
+    TResultC& contestant = contest.ResultSet().ObjF(text);
+    contestant.Evaluation = 1.5;
+    TResultE& task = contestant.ObjF(text);
+    task.state = jsJudged;
+    task.Evaluation = 1.5;
+    task.EvaluationText = text;
+    TResultT& test = task.ObjF(text);
+    test.Evaluation = 1.5;
+    test.EvaluationText = text;
+
+    ExportToExcel(contest, dir / "out.xlsx");
+    const TWorkbookRead book(dir / "out.xlsx");
+    const TExpectedTable summary = {
+        {"Mã thí sinh", text, "Tổng điểm"},
+        {text, "#1.5", "#1.5"},
+    };
+    const TExpectedTable details = {
+        {"Mã thí sinh", "Bài thi", "Test", "Điểm", "Ghi chú"},
+        {text, "", "", "#1.5", ""},
+        {text, text, "", "#1.5", "✓ " + text},
+        {text, text, text, "#1.5", text},
+    };
+    ExpectSheetCells(book.sheets.at(0), summary);
+    ExpectSheetCells(book.sheets.at(1), details);
+
+    ExportToCsv(contest, dir / "out.csv");
+    EXPECT_EQ(ReadFile(dir / "out.csv"),
+              "\xEF\xBB\xBF"
+              "Mã thí sinh," + field + ",Tổng điểm\r\n" + field + ",1.5,1.5\r\n");
+  }
+}
+
 TEST(ExportLayout, WidthsCountCharactersNotBytes) {
   const std::pair<std::string, double> cases[] = {
       {"", 0},
@@ -578,6 +649,31 @@
   EXPECT_EQ(FittedColumnWidth(1000), kMaxColumnWidth);
 }
 
+// The widest score table a sheet can hold is built; one more task raises
+// and leaves no file.
+TEST(ExportLimits, MoreTasksThanColumns) {
+  TempDir dir;
+  TContestInfo contest;
+  // The names and the total take two columns beside the tasks.
+  for (int i = 0; i < kMaxSheetColumns - 2; ++i) contest.ExamSet().ObjF("T" + std::to_string(i));
+  EXPECT_EQ(SummaryTable(contest).ColCount(), kMaxSheetColumns);
+  contest.ExamSet().ObjF("X");
+  EXPECT_THROW((void)SummaryTable(contest), Error);
+  EXPECT_THROW(ExportToExcel(contest, dir / "out.xlsx"), Error);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+// One row too many on the details sheet: the header, then per contestant
+// the total and a row for every task.
+TEST(ExportLimits, MoreDetailsThanRows) {
+  constexpr int kContestants = 1024, kTasks = 1023;
+  static_assert(1 + kContestants * (1 + kTasks) == kMaxSheetRows + 1);
+  TContestInfo contest;
+  for (int i = 0; i < kTasks; ++i) contest.ExamSet().ObjF("T" + std::to_string(i));
+  for (int i = 0; i < kContestants; ++i) contest.ResultSet().ObjF("TS" + std::to_string(i));
+  EXPECT_THROW((void)DetailsTable(contest), Error);
+}
+
 // A long note is cut to what a cell can hold instead of failing the export.
 TEST(ExportLimits, NoteLongerThanACellHolds) {
   TempDir dir;
@@ -610,34 +706,61 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"file.txt", "folder"}));
 }
 
-// The disk fills up while the workbook is written: the error is raised,
-// the temporary file is gone and the workbook already there is untouched.
-TEST(ExportErrors, FailedWriteKeepsTheOldWorkbook) {
+// While it lives no file can grow beyond `bytes`: a write past that fails
+// like one on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) ThrowErrno("getrlimit");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ThrowErrno("setrlimit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  sighandler_t old_handler_ = SIG_DFL;
+};
+
+// The disk fills up while `write` exports over an old file: the temporary
+// file is gone and the old file is untouched. Returns the message of the
+// error raised, empty when there was none.
+std::string FailedWriteMessage(const std::string& name, void (*write)(TContestInfo&, const std::string&)) {
   TempDir dir;
   WriteFile(dir.path() / "Tasks" / "BAI1" / "T1" / "x.inp", "1");
   TContestInfo contest;
   contest.ExamSet().SetDir(dir / "Tasks");
   for (int i = 0; i < 200; ++i) contest.ResultSet().ObjF("TS" + std::to_string(i)).ObjF("BAI1").state = jsNoSource;
-  WriteFile(dir.path() / "out.xlsx", "old workbook");
-
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  WriteFile(dir.path() / name, "old content");
+
   std::string message;
-  try {
-    ExportToExcel(contest, dir / "out.xlsx");
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, old_handler);
-
+  {
+    const ScopedFileSizeLimit limit(2000);
+    try {
+      write(contest, dir / name);
+    } catch (const Error& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.path() / name), "old content");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Tasks", name}));
+  return message;
+}
+
+TEST(ExportErrors, FailedWriteKeepsTheOldWorkbook) {
+  const std::string message = FailedWriteMessage("out.xlsx", ExportToExcel);
   EXPECT_NE(message.find("out.xlsx"), std::string::npos) << message;
-  EXPECT_EQ(ReadFile(dir.path() / "out.xlsx"), "old workbook");
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Tasks", "out.xlsx"}));
+}
+
+TEST(ExportErrors, FailedWriteKeepsTheOldCsv) {
+  EXPECT_NE(FailedWriteMessage("out.csv", ExportToCsv), "");
 }
 
 // ---------------------------------------------------------------------------
